The heap count goes wrong when other threads allocate at an awkward moment. If StartHeapCount is called while a count is already running, an allocation in progress on another thread can carry the previous count's total into the new peak, or have its own contribution to the peak wiped. Where the replaced malloc family does the counting, realloc also takes a block off and puts it back separately, so the total briefly loses a live block and a start in between counts the whole block as new. A new count should owe nothing to the previous one, and a resize should count only as its difference in size. Single-threaded figures must stay the same.

The whole state today is three globals: counting, heapNow and heapPeak. Add raises heapNow with fetch_add, keeps the resulting total in a local variable, and then raises heapPeak with a compare-exchange loop if that total is higher. StartHeapCount stores 0 in heapNow, then 0 in heapPeak, then sets counting. Each access is atomic, but neither an Add nor a start is atomic as a whole, and nothing ties an Add in progress to the count it began in.

The worst case is a second start. Suppose a count is running with heapNow at 49 MiB, and a thread allocates a block with a usable size of 1 MiB. Its fetch_add gives a local total of 50 MiB, and the thread is then suspended. Another thread calls StartHeapCount, which zeroes both numbers. When the first thread resumes, it compares 50 MiB with a heapPeak of 0 and stores 50 MiB. The new count now reports a peak of 50 MiB that belongs to the previous one. If the thread had read heapPeak before the reset and gone on to the exchange, the outcome would be the same, because the failed exchange reloads 0 and the loop tries again.

The opposite error is possible too. If a 1 MiB allocation falls between the two stores in StartHeapCount, heapNow reaches 1 MiB, and then heapPeak goes back to 0. The process holds 1 MiB since the start, yet the peak says 0 until a later allocation happens to raise it. Code in the program reads HeapPeak as a cost figure, so a peak that is too high or too low directly misstates what is being measured.

Reordering the stores, or clearing counting first, does not solve this. A thread that has already passed its check of counting still holds its old total and can write it whenever it resumes. A lock around both numbers would close the gap, but it would put a lock inside malloc and free. It would also be dangerous in a process that forks while another thread holds it, which is a plausible situation for a helper that measures the cost of a child.

I prefer to give each count its own pair of numbers. A small Count struct holds now and peak, and an atomic pointer, running, says which Count is current. It is null until the first start, so it also takes over the role of the counting flag. An allocation loads the pointer once and does all its work on that Count. In the 50 MiB example, the suspended thread then writes its 50 MiB into the previous Count, and the new one keeps its peak of 0. An allocation that loads the pointer after the switch raises both numbers of the new Count, and no later store wipes them.

This only holds if an old Count is never reused, since a suspended thread may write to it at any later time. Two static slots used in turn would bring the same fault back after two starts. So each start creates a fresh Count with new and never frees it. The cost is one very small block per start, which is acceptable in test support code. Each Count also points to the previous one, so the old ones stay reachable and a leak checker has no reason to report them.

Creating the Count is itself an allocation, so its timing matters. It happens before the pointer is switched, so it is charged to the previous count or, on the first start, to none. The new count therefore still begins at exactly 0. The switch uses release ordering and the loads use acquire ordering, so a thread that sees the new pointer also sees its zeroed members. A compare-exchange loop for the switch keeps the chain intact even if two threads start a count at once.

The same kind of split exists in realloc. After __libc_realloc succeeds, it checks counting and removes the old size, then passes the result to Made, which checks counting again and adds the new size. With heapNow at 10 MiB, shrinking a block from 8 MiB to 6 MiB takes the total to 2 MiB and then to 8 MiB. A reader in between sees 2 MiB although the block itself never holds less than 6 MiB. If another thread takes 3 MiB and returns it in that gap, its own total is only 5 MiB and a peak of 10 MiB stays where it is, although at least 11 MiB was held.

The two checks also allow a start to fall between them. If a block grows from 8 MiB to 12 MiB and the start comes after the removal, or after that check found counting still false, the new count receives the full 12 MiB. Only 4 MiB of that is growth. With a single load of the pointer and a single addition of new size minus old size, the same call contributes 4 MiB to whichever Count it loaded, and the shrink from 8 MiB to 6 MiB moves the total straight from 10 MiB to 8 MiB. Add already handles a negative amount correctly, since a lower total simply does not raise the peak.

The other realloc cases keep their results. A failed call with a nonzero size still returns nullptr before anything is counted. A call that frees the block and returns nullptr for size 0 contributes minus the old size, and a null input has an old size of 0. I considered subtracting the old size before __libc_realloc, but that would make the dip longer and would need undoing on failure. Settling afterwards means another thread could reuse released memory just before the difference is applied, so the total may briefly be too high. That is already so today, and I leave it alone.

The sanitizer branch needs the new start and the single pointer load in its two hooks, but no resize logic, because each hook is told about one block being made or one being freed. HeapNow and HeapPeak read from the current Count and return 0 when there is none, which is what they return today before any start. A block made before the start and freed after it still counts as negative, and the signatures do not change, so callers need no adjustment.

A test should first pin the single-threaded figures: a start, an allocation, a growth, a shrink and a free, with the total and the peak checked at each step, and then a second start that brings both back to 0. For the races, one thread can keep resizing a block between 8 MiB and 6 MiB while another checks that HeapNow never drops below 6 MiB. A further test can restart the count repeatedly while a thread allocates small blocks under a large total, and check that no new peak comes near that total. Such tests cannot force the exact interleaving, so they support the argument from the code and do not replace it.

@@ -17,18 +17,37 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
-std::atomic<int64_t> heapNow{0};
-std::atomic<int64_t> heapPeak{0};
+// What one StartHeapCount() began. A thread can be in the middle of an allocation when the
+// next count starts, and then still writes to the count it loaded. So a count is never reset,
+// reused or freed; the link to the one before keeps them all reachable for leak checkers.
+struct Count {
+  std::atomic<int64_t> now{0};
+  std::atomic<int64_t> peak{0};
+  Count* previous = nullptr;
+};
 
-void Add(int64_t size) {
-  const int64_t now = heapNow.fetch_add(size, std::memory_order_relaxed) + size;
-  int64_t peak = heapPeak.load(std::memory_order_relaxed);
-  while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+// The current count, null until the first one starts. Each call loads it once and does all
+// its counting there.
+std::atomic<Count*> running{nullptr};
+
+// The size is negative for a block that shrank.
+void Add(Count& count, int64_t size) {
+  const int64_t now = count.now.fetch_add(size, std::memory_order_relaxed) + size;
+  int64_t peak = count.peak.load(std::memory_order_relaxed);
+  while (now > peak && !count.peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
 }
 
-void Remove(int64_t size) { heapNow.fetch_sub(size, std::memory_order_relaxed); }
+void Remove(Count& count, int64_t size) { count.now.fetch_sub(size, std::memory_order_relaxed); }
+
+// The new count's own block is made before the switch, so it is not part of that count.
+void StartNextCount() {
+  Count* const next = new Count;
+  next->previous = running.load(std::memory_order_relaxed);
+  while (!running.compare_exchange_weak(next->previous, next, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+  }
+}
 
 }  // namespace
 
@@ -41,19 +60,19 @@
 namespace {
 // Freed blocks sit in the sanitizer's quarantine, so resident memory would overstate the heap.
 void OnMalloc(const volatile void*, size_t size) {
-  if (counting.load(std::memory_order_relaxed)) Add(static_cast<int64_t>(size));
+  Count* const count = running.load(std::memory_order_acquire);
+  if (count != nullptr) Add(*count, static_cast<int64_t>(size));
 }
 void OnFree(const volatile void* p) {
-  if (counting.load(std::memory_order_relaxed)) Remove(static_cast<int64_t>(__sanitizer_get_allocated_size(p)));
+  Count* const count = running.load(std::memory_order_acquire);
+  if (count != nullptr) Remove(*count, static_cast<int64_t>(__sanitizer_get_allocated_size(p)));
 }
 }  // namespace
 
 void lumitest::StartHeapCount() {
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
   (void)installed;
-  heapNow = 0;
-  heapPeak = 0;
-  counting = true;
+  StartNextCount();
 }
 
 #else
@@ -74,11 +93,13 @@
 
 namespace {
 void* Made(void* p) {
-  if (p != nullptr && counting.load(std::memory_order_relaxed)) Add(static_cast<int64_t>(malloc_usable_size(p)));
+  Count* const count = running.load(std::memory_order_acquire);
+  if (p != nullptr && count != nullptr) Add(*count, static_cast<int64_t>(malloc_usable_size(p)));
   return p;
 }
 void Freeing(void* p) {
-  if (p != nullptr && counting.load(std::memory_order_relaxed)) Remove(static_cast<int64_t>(malloc_usable_size(p)));
+  Count* const count = running.load(std::memory_order_acquire);
+  if (p != nullptr && count != nullptr) Remove(*count, static_cast<int64_t>(malloc_usable_size(p)));
 }
 }  // namespace
 
@@ -94,8 +115,14 @@
   void* moved = __libc_realloc(p, n);
   // A failed realloc leaves the old block where it was.
   if (moved == nullptr && n != 0) return nullptr;
-  if (counting.load(std::memory_order_relaxed)) Remove(static_cast<int64_t>(old));
-  return Made(moved);
+  // Counted as one step: between taking the old size off and putting the new one on, other
+  // threads would see a heap without this block, and another count could start.
+  Count* const count = running.load(std::memory_order_acquire);
+  if (count != nullptr) {
+    const size_t size = moved != nullptr ? malloc_usable_size(moved) : 0;
+    Add(*count, static_cast<int64_t>(size) - static_cast<int64_t>(old));
+  }
+  return moved;
 }
 void* reallocarray(void* p, size_t count, size_t size) noexcept {
   size_t n = 0;
@@ -118,13 +145,15 @@
 void* pvalloc(size_t n) noexcept { return Made(__libc_pvalloc(n)); }
 }
 
-void lumitest::StartHeapCount() {
-  heapNow = 0;
-  heapPeak = 0;
-  counting = true;
-}
+void lumitest::StartHeapCount() { StartNextCount(); }
 
 #endif
 
-int64_t lumitest::HeapNow() { return heapNow.load(); }
-int64_t lumitest::HeapPeak() { return heapPeak.load(); }
+int64_t lumitest::HeapNow() {
+  const Count* const count = running.load(std::memory_order_acquire);
+  return count != nullptr ? count->now.load() : 0;
+}
+int64_t lumitest::HeapPeak() {
+  const Count* const count = running.load(std::memory_order_acquire);
+  return count != nullptr ? count->peak.load() : 0;
+}
